On x86 processors that have SSSE3 but lack the SHA instructions, SHA-256 always runs the plain portable code, one schedule word at a time, although the vector unit could do much of that work. Many machines still in use fall into this group, and hashing a large file is where the cost shows. SHA-256 should make use of SSSE3 there, in both the 32-bit and the 64-bit build. Processors with the SHA instructions must keep using them, switching acceleration off must still give the portable code, and every digest must stay the same.

Compress256 has two outcomes today. If UseShaInstructions() holds, it calls Compress256ShaNi; otherwise it falls to CompressPortable<Sha256Words>. There is nothing in between, so a processor with SSSE3 but no SHA instructions gets the same scalar code as a machine with no usable vector unit.

The scalar cost sits partly in the schedule. QV_SHA2_SCHEDULE produces one word per round, and each word takes two small sigma functions plus three additions. SHA-256 needs 48 such words per block. The rounds themselves are a serial chain, because every round uses the a and e of the round before it, so they gain little from lanes. The schedule is the part that vectorises.

The run-time check I need already exists. UseSsse3() is declared without any architecture condition, and it is true when SSSE3 is present and acceleration is switched on. Its header comment speaks only of the 32-bit SHA-512, so I should check that its definition is not restricted to that build, but a plain declaration beside the other checks suggests it probably is not.

My plan is a hybrid: compute the schedule four words at a time in vector registers, add the constants there, store the sixteen sums, and run the rounds in general registers. I could instead copy the style of the 32-bit SHA-512, where the state itself lives in vector registers. That makes sense when a 64-bit word has no general register to live in. SHA-256 words are 32 bits wide and fit general registers in both builds, so moving the rounds to vector registers would only make the rotations more expensive.

The one real difficulty is a dependency inside a group of four. W[t+2] needs the small sigma 1 of W[t], and W[t+3] needs that of W[t+1], so the upper two lanes depend on the lower two. I handle this in two steps. First I add everything that comes from older words, including sigma 1 of W[t-2] and W[t-1], shifted down into the low lanes. At that point the low lanes are final. Then I shift them up by eight bytes, apply sigma 1 again and add the result. The byte shifts fill with zeros, and sigma 1 of zero is zero, so each step leaves the other half alone.

The message "abc" shows this well. After padding, its block has W[0] = 0x61626380, W[15] = 0x18 and zeros elsewhere. The present scalar schedule gives W[16] = 0x61626380, then W[17] = 0x000f0000, W[18] = 0x7da86405 and W[19] = 0x600003c6, each in its own round.

With the vector schedule, the same four words come out of one step. After the first sigma 1 addition the lanes are 0x61626380, 0x000f0000, 0 and 0. The second addition places sigma 1 of the first two lanes, 0x7da86405 and 0x600003c6, in the upper two. The values match the scalar ones, so the rounds see the same input and the digest cannot differ.

I want to reuse the existing round macros rather than write the round a third time. At present QV_SHA2_ROUND takes the constant and the message word separately, and QV_SHA2_EIGHT indexes the constant table itself. That does not suit a buffer in which the two are already summed. So the round should take one value, the sum, and the macro passed as X should deliver it. QV_SHA2_INPUT and QV_SHA2_SCHEDULE then add Words::kK themselves.

This touches the portable code for both widths, so I need to be careful with QV_SHA2_SCHEDULE, which assigns to its slot. The constant has to be added to the value of the assignment, outside its parentheses. If it went into the slot, later schedule words would be wrong. QV_SHA2_ROUND uses its last argument exactly once, so the assignment still happens once per round. The additions are unsigned and wrap, so regrouping them changes no result.

The window needs only four registers' worth of words. For group i, the oldest four words are in m[i], and the next ones are in slots i + 1, i + 2 and i + 3 modulo 4. For i = 1 in the second pass, slot (1 + 3) & 3 is 0, which already holds W[16] to W[19], as the formula requires. Overwriting m[i] is safe because its old contents are used only as the oldest group of that same step. Since the sums always fill wk from index 0, each pass of sixteen rounds can use the same indices.

Alignment needs no new work. kK256 is already aligned to 16 bytes and the offsets are multiples of four words, so aligned loads of the constants are valid. The sum buffer is declared with the same alignment. The message pointer has no such guarantee, so it needs unaligned loads. The comment on kK256 gives the SHA-NI path as the reason for the alignment, and it should now cover the vector paths in general.

QV_SSSE3_TARGET is currently defined inside the __i386__ block, so the 64-bit build does not have it. The new code must exist in both builds, so the definition moves up to the new section, which is compiled whenever QV_HASH_X86_INTRINSICS is defined. That includes __i386__, so the 32-bit SHA-512 still finds it. The comment above CompressPortable that says the sigma macros are bound only there stops being true and has to change as well.

The order of the checks in Compress256 matters. The SHA instructions come first, since a processor that has them probably has SSSE3 too and should keep the path it uses today. SSSE3 comes second and the portable code last. With acceleration switched off, both checks are false and the portable code runs as before. Begin, Update and Final keep their behaviour, so the hash calculator, which simply passes its bit count to Begin, sees only a difference in speed.

As for tests, the digest tests already run a fast and a portable context, and comparing those two is the right kind of check here. Useful lengths are 0, 55, 56, 63, 64 and 65 bytes plus a message of many blocks, so that padding and state carried across blocks are both exercised. One limit remains: on a machine with the SHA instructions the first branch wins, so the new path runs only on a processor without them or under an emulated one. SHA-384 and SHA-512 with acceleration off should be compared with known digests too, because their portable rounds go through the reshaped macros.

@@ -1,6 +1,6 @@
 // SHA-2 family (FIPS 180-2): one portable compression for SHA-256 and SHA-512, SHA-256 with the SHA
-// instructions and SHA-512 with AVX2 and BMI2 when the processor has them. SHA-384 is SHA-512 with its own
-// initial value, truncated.
+// instructions, or with its message schedule on SSSE3, and SHA-512 with AVX2 and BMI2 when the processor has
+// them. SHA-384 is SHA-512 with its own initial value, truncated.
 #include "tools/hash/Sha2.h"
 
 #include <utility>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Needs 16-byte alignment because the SHA-NI path reads four constants at a time with an aligned
-// load.
+// Needs 16-byte alignment because the SHA-NI and SSSE3 paths read four constants at a time with an
+// aligned load.
 alignas(16) constexpr uint32_t kK256[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -62,28 +62,31 @@
 
 // Shared round shape of both widths; the schedule is a rolling window of sixteen words, and the eight
 // working variables rotate by renaming instead of moving.
-#define QV_SHA2_ROUND(a, b, c, d, e, f, g, h, k, x)              \
-    h += QV_SIGMA1(e) + ((g) ^ ((e) & ((f) ^ (g)))) + (k) + (x); \
-    d += h;                                                      \
+// kw is the sum of the round constant and the message word, so a caller may prepare it in advance.
+#define QV_SHA2_ROUND(a, b, c, d, e, f, g, h, kw)           \
+    h += QV_SIGMA1(e) + ((g) ^ ((e) & ((f) ^ (g)))) + (kw); \
+    d += h;                                                 \
     h += QV_SIGMA0(a) + (((a) & (b)) | ((c) & ((a) | (b))))
 // Each round adds T1 into h and d, then adds T2 into h, so h becomes the new a and d the new e.
 // Every round shifts the names one place, so after eight rounds they are back at a..h and the next
-// group follows directly.
-#define QV_SHA2_EIGHT(i, K, X)                                     \
-    QV_SHA2_ROUND(a, b, c, d, e, f, g, h, K[(i)], X(i));           \
-    QV_SHA2_ROUND(h, a, b, c, d, e, f, g, K[(i) + 1], X((i) + 1)); \
-    QV_SHA2_ROUND(g, h, a, b, c, d, e, f, K[(i) + 2], X((i) + 2)); \
-    QV_SHA2_ROUND(f, g, h, a, b, c, d, e, K[(i) + 3], X((i) + 3)); \
-    QV_SHA2_ROUND(e, f, g, h, a, b, c, d, K[(i) + 4], X((i) + 4)); \
-    QV_SHA2_ROUND(d, e, f, g, h, a, b, c, K[(i) + 5], X((i) + 5)); \
-    QV_SHA2_ROUND(c, d, e, f, g, h, a, b, K[(i) + 6], X((i) + 6)); \
-    QV_SHA2_ROUND(b, c, d, e, f, g, h, a, K[(i) + 7], X((i) + 7))
+// group follows directly. X(t) yields the kw of round t.
+#define QV_SHA2_EIGHT(i, X)                            \
+    QV_SHA2_ROUND(a, b, c, d, e, f, g, h, X(i));       \
+    QV_SHA2_ROUND(h, a, b, c, d, e, f, g, X((i) + 1)); \
+    QV_SHA2_ROUND(g, h, a, b, c, d, e, f, X((i) + 2)); \
+    QV_SHA2_ROUND(f, g, h, a, b, c, d, e, X((i) + 3)); \
+    QV_SHA2_ROUND(e, f, g, h, a, b, c, d, X((i) + 4)); \
+    QV_SHA2_ROUND(d, e, f, g, h, a, b, c, X((i) + 5)); \
+    QV_SHA2_ROUND(c, d, e, f, g, h, a, b, X((i) + 6)); \
+    QV_SHA2_ROUND(b, c, d, e, f, g, h, a, X((i) + 7))
 // Rounds 0-15 read the loaded words unchanged.
-#define QV_SHA2_INPUT(t) w[(t)]
+#define QV_SHA2_INPUT(t) (Words::kK[(t)] + w[(t)])
 // Slot t&15 still holds w[t-16]. Adding s1 of slot t+14 (w[t-2]), slot t+9 (w[t-7]) and s0 of slot
 // t+1 (w[t-15]) turns it into w[t]. For t = 16 this is w[0] += s1(w[14]) + w[9] + s0(w[1]).
+// The constant is added to the result only; the slot keeps the bare w[t] for later words.
 #define QV_SHA2_SCHEDULE(t) \
-    (w[(t)&15] += QV_s1(w[((t) + 14) & 15]) + w[((t) + 9) & 15] + QV_s0(w[((t) + 1) & 15]))
+    (Words::kK[(t)] +       \
+     (w[(t)&15] += QV_s1(w[((t) + 14) & 15]) + w[((t) + 9) & 15] + QV_s0(w[((t) + 1) & 15])))
 
 // The two word sizes of the portable compression: SHA-256 works on 32-bit words, SHA-384/512 on 64-bit ones.
 struct Sha256Words {
@@ -110,8 +113,9 @@
     static Word SmallSigma1(Word x) { return Rotr64(x, 19) ^ Rotr64(x, 61) ^ (x >> 6); }
 };
 
-// One body serves both widths. The round macros name QV_SIGMA0/1 and QV_s0/1, which are bound only
-// here; macros expand where they are used, so these resolve to the chosen Words' functions.
+// One body serves both widths. The round macros name QV_SIGMA0/1 and QV_s0/1, which each function
+// binds for itself; macros expand where they are used, so here they resolve to the chosen Words'
+// functions.
 template <typename Words>
 void CompressPortable(typename Words::Word state[8], const uint8_t* p, size_t blocks) {
     using Word = typename Words::Word;
@@ -125,15 +129,15 @@
         for (int i = 0; i < 16; ++i) w[i] = Words::Load(p + sizeof(Word) * i);
         Word a = state[0], b = state[1], c = state[2], d = state[3];
         Word e = state[4], f = state[5], g = state[6], h = state[7];
-        QV_SHA2_EIGHT(0, Words::kK, QV_SHA2_INPUT);
-        QV_SHA2_EIGHT(8, Words::kK, QV_SHA2_INPUT);
+        QV_SHA2_EIGHT(0, QV_SHA2_INPUT);
+        QV_SHA2_EIGHT(8, QV_SHA2_INPUT);
 #pragma GCC unroll 4
         // After the 16 input rounds, each pass runs 16 scheduled rounds, giving 3 passes for
         // SHA-256 and 4 for SHA-512. Passing i and i + 8 keeps the constant index in step with the
         // round.
         for (int i = 16; i < Words::kRounds; i += 16) {
-            QV_SHA2_EIGHT(i, Words::kK, QV_SHA2_SCHEDULE);
-            QV_SHA2_EIGHT(i + 8, Words::kK, QV_SHA2_SCHEDULE);
+            QV_SHA2_EIGHT(i, QV_SHA2_SCHEDULE);
+            QV_SHA2_EIGHT(i + 8, QV_SHA2_SCHEDULE);
         }
         state[0] += a;
         state[1] += b;
@@ -150,6 +154,76 @@
 #undef QV_s1
 }
 
+#if defined(QV_HASH_X86_INTRINSICS)
+// SHA-256 for processors that have SSSE3 but not the SHA instructions: the message schedule is computed four
+// words at a time in vector registers, while the rounds stay in the general registers.
+#define QV_SSSE3_TARGET __attribute__((target("ssse3")))
+
+// Rotates each 32-bit lane; valid for n from 1 to 31.
+QV_SSSE3_TARGET inline __m128i Rotr32(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+QV_SSSE3_TARGET inline __m128i SmallSigma0(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(Rotr32(x, 7), Rotr32(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+QV_SSSE3_TARGET inline __m128i SmallSigma1(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(Rotr32(x, 17), Rotr32(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// Derives w[t]..w[t+3] from the sixteen words before them. Each argument holds four words and is named
+// after the distance of its first one: w16 starts at w[t-16], w4 at w[t-4].
+QV_SSSE3_TARGET inline __m128i NextFourWords(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
+    const __m128i w15 = _mm_alignr_epi8(w12, w16, 4);
+    const __m128i w7 = _mm_alignr_epi8(w4, w8, 4);
+    __m128i sum = _mm_add_epi32(_mm_add_epi32(w16, w7), SmallSigma0(w15));
+    // w[t+2] and w[t+3] need s1 of w[t] and w[t+1], so s1 is added in two halves. The shifts fill
+    // the other half with zeros, for which s1 is zero.
+    sum = _mm_add_epi32(sum, SmallSigma1(_mm_srli_si128(w4, 8)));
+    return _mm_add_epi32(sum, SmallSigma1(_mm_slli_si128(sum, 8)));
+}
+
+QV_SSSE3_TARGET void Compress256Ssse3(uint32_t state[8], const uint8_t* p, size_t blocks) {
+#define QV_SIGMA0(x) Sha256Words::Sigma0(x)
+#define QV_SIGMA1(x) Sha256Words::Sigma1(x)
+#define QV_SHA2_PREPARED(t) wk[(t)]
+    // Reverses the bytes within each 32-bit word.
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    // Schedule words plus constants for the sixteen rounds of one pass.
+    alignas(16) uint32_t wk[16];
+    for (; blocks != 0; --blocks, p += 64) {
+        __m128i m[4];
+        for (int i = 0; i < 4; ++i) {
+            m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), byteSwap);
+        }
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        for (int t = 0; t < 64; t += 16) {
+            for (int i = 0; i < 4; ++i) {
+                // m[i] is the oldest group of the window and is replaced by the newest.
+                if (t != 0) m[i] = NextFourWords(m[i], m[(i + 1) & 3], m[(i + 2) & 3], m[(i + 3) & 3]);
+                const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK256 + t + 4 * i));
+                _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * i), _mm_add_epi32(m[i], k));
+            }
+            QV_SHA2_EIGHT(0, QV_SHA2_PREPARED);
+            QV_SHA2_EIGHT(8, QV_SHA2_PREPARED);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
+#undef QV_SIGMA0
+#undef QV_SIGMA1
+#undef QV_SHA2_PREPARED
+}
+#endif
+
 #if defined(__x86_64__)
 // The round constants laid out like the schedule buffer of the AVX2 compression in Sha512Avx2.S: each pair
 // of constants twice, once for each of the two blocks that share a 256-bit register.
@@ -178,7 +252,6 @@
 // SHA-512 for 32-bit code, which has no 64-bit general registers: every 64-bit word lives in the low lane
 // of a vector register (SSE2 adds, shifts and logic on 64-bit lanes), and the message schedule is computed
 // two words at a time.
-#define QV_SSSE3_TARGET __attribute__((target("ssse3")))
 
 // Rotates each 64-bit lane using two shifts and an OR. It is valid for n from 1 to 63, which
 // covers every use here.
@@ -343,11 +416,16 @@
 }
 #endif
 
-// Like Compress512, this checks the acceleration switch again on each call.
+// Prefers the SHA instructions, then the SSSE3 schedule, then the portable code. Like Compress512, this
+// checks the acceleration switch again on each call.
 void Compress256(uint32_t state[8], const uint8_t* p, size_t blocks) {
 #if defined(QV_HASH_X86_INTRINSICS)
     if (Lumo::HashAcceleration::UseShaInstructions()) {
         Compress256ShaNi(state, p, blocks);
+        return;
+    }
+    if (Lumo::HashAcceleration::UseSsse3()) {
+        Compress256Ssse3(state, p, blocks);
         return;
     }
 #endif
